A base64 text part whose charset is labelled `unicode`, `ucs-2`, `iso-10646-ucs-2` or `unicodeFFFE` is not recognised as UTF-16, so its page is not converted to UTF-8 and its text is probably cut short. Treat these older names, in any letter case, like the `utf-16` labels, with `unicodeFFFE` meaning big-endian.

`Utf16TextOf` compares the charset parameter with three names: `utf-16be` gives `BigEndian`, `utf-16` and `utf-16le` give `LittleEndian`, and any other name falls through to `Utf16Text::No`. Some mail names the same encoding `unicode`, `ucs-2`, `iso-10646-ucs-2` or `unicodeFFFE`, and browsers accept these as labels for UTF-16. The page builder passes the result to `StreamBody` and also uses it to decide whether the page charset becomes UTF-8, so an unrecognised name loses both the conversion and the right page charset.

Take a base64 part with `charset="unicode"` and the bytes 48 00 69 00, which are "Hi" in little-endian. At present the result is `No`, and the page body is then probably cut at its first zero byte, which leaves "H". With the name recognised the result is `LittleEndian` and the page gets "Hi" as UTF-8. For `charset=unicodeFFFE` and the bytes 00 48 00 69, the present result is also `No`, so the text is probably empty; the new result is `BigEndian`, which again gives "Hi".

I put the names and their byte orders in one table, `kUtf16Labels`, and let `Utf16TextOf` search it. Lengthening the two conditions would also work, but with seven names the byte order of each is easier to check when it stands next to the name. The comparison stays with `IsNoCase`, so the table entries have to be lower case, including `unicodefffe`. I keep to whole names rather than a prefix test, because `unicode` is a prefix of `unicodefffe` and the two differ in byte order.

`ucs-2`, `iso-10646-ucs-2` and `unicode` do not state a byte order, so they get the little-endian default that `utf-16` already has. A byte order mark should still override it in the converter. The three present names keep their results, and a missing charset still gives `No`, since no entry is empty. A test should pin the result for each new name, one of them in mixed case, and a near miss such as `unicode-1-1-utf-7`, which must stay `No`.

@@ -61,6 +61,23 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+struct Utf16Label {
+    std::string_view name; // lower-case ASCII
+    Utf16Text order;       // without a byte order mark
+};
+
+// The charset names taken as UTF-16: the standard ones, then older names that browsers read as
+// UTF-16 too.
+constexpr Utf16Label kUtf16Labels[] = {
+    {"utf-16", Utf16Text::LittleEndian},
+    {"utf-16le", Utf16Text::LittleEndian},
+    {"utf-16be", Utf16Text::BigEndian},
+    {"ucs-2", Utf16Text::LittleEndian},
+    {"iso-10646-ucs-2", Utf16Text::LittleEndian},
+    {"unicode", Utf16Text::LittleEndian},
+    {"unicodefffe", Utf16Text::BigEndian},
+};
+
 } // namespace
 
 Utf16Text Utf16TextOf(const mail::MimePart& part) {
@@ -68,10 +85,10 @@
         return Utf16Text::No;
     std::string charset;
     part.contentType.GetParam("charset", charset);
-    if (IsNoCase(charset, "utf-16be"))
-        return Utf16Text::BigEndian;
-    if (IsNoCase(charset, "utf-16") || IsNoCase(charset, "utf-16le"))
-        return Utf16Text::LittleEndian;
+    for (const Utf16Label& label : kUtf16Labels) {
+        if (IsNoCase(charset, label.name))
+            return label.order;
+    }
     return Utf16Text::No;
 }
 
